The asynchronous operation tests judge most operations by the posted messages alone, and those do not say which operation they belong to. A caller that waits on an operation's number depends on more than that. The tests should also check the numbered answer for successful, failed and silent operations across copies, playlist copies, directory removals, DMF deletions and the DPOF and DBOS jobs. They should pin down what a caller sees while one operation runs and another waits, how long answers are kept, and that a refused command is not counted as queued. Existing checks must stay as strict.

The copy, playlist, DMF deletion and DPOF/DBOS tests share one pattern: they queue requests with `mw_async_op_cmd`, sleep, and compare `fake::s().hmi` with the expected messages. That proves which messages were posted and in what order. It does not prove that the manager filed each outcome under the right operation, because a message word carries no operation number.

A caller that needs to know about one operation uses `mw_async_op_cmd_numbered` and then `mw_async_op_answer`. The header documents that pair, together with `mw_async_op_queued`, `mw_async_op_begun` and `mw_async_op_idle`. The test with the `want` table does ask for answers by number, but only for plain copies and deletions and only before the worker has run or after everything has ended. The weakness is therefore in the tests, and I have no reason to think that the manager itself is wrong.

The GPS log copy shows the gap best. Its source is `A:\LOG.NmEa`, and it posts `MW_MSG_COPY_FINISHED` and no result. By the header's contract an operation that ends without a result answers 0. If the manager noted the finished message as the answer, the message list would be the same and the present checks would still pass. With the answer checked, that copy has to give return value 0 and answer 0, so an answer of 0x40060014 fails the test.

The failed copy needs the same treatment. It posts `MW_MSG_OP_FAILED` and then `MW_MSG_COPY_FINISHED`, and the answer must be the first of the two. An ordinary copy followed by its finished message is already asked for by number in the `want` table, but the failing order is not. I ask for the answer right after the sleep, in front of the message comparison, which stays as it is.

In the playlist and directory table I want the answer checked for every row, without adding a column. The expected answer follows from the row: it is the first expected message, or 0 when the row expects none. For the row that removes a directory with flag 0x10003 and answer -1, the present lines only see an empty message list. An operation that stayed pending forever would satisfy that. Under the new lines the query must return 0 with an answer of 0, so a silent end is told apart from no end at all.

The two DMF deletion commands get the same check, and each of their rows expects exactly one message, so `c.expect.front()` is the answer. The row with `del_all` equal to -2 must answer `MW_MSG_OP_FAILED`, and so must the row with `refresh` equal to -3. This ties the outcome of the DMF to the operation that caused it.

Checking answers in this many places calls for small helpers. `queue_op` queues an operation, expects the call to return 0 and hands back the number, so the return checks in the lines it replaces are kept. It also adds that check to the failed copy and to the DPOF and DBOS jobs, where the return value is ignored today. `expect_answer` starts its output variable at 7, which is no possible answer, so a call that returns 0 without writing anything is caught. The `want` loop already does this by hand, and it can use the helper with the same strictness.

The harder case is an operation that is still running. The test task normally sleeps for 5 ms and finds everything finished, so it never sees the state in the middle. I need an operation that stops at a known point until the test lets it go. Deleting all objects suits this, because the table rows show that its outcome depends on what the faked DMF returns for 0xbc000030, so that call is certainly reached.

The answer function can therefore sleep in 1 ms steps at that call for as long as a flag is set. I prefer a flag to one fixed delay inside the fake: the DMF may be asked more than once for different recording types, and a delay would then add up to an unknown total. With the flag, the operation is still held when the test looks, and it goes on soon after the flag is cleared. The test sleeps for 10 ms after the release, which leaves room for the last 1 ms step.

The held operation should otherwise behave exactly like the successful delete-all row. That row relies on the fake answering two files, a read-only attribute and a name for three queries. A fake that returned 0 everywhere might send the operation down another path, so I move these replies into `answer_dmf`, which takes the two varying results as parameters. The table test and the held test then share one description of the DMF, and the table's replies stay as they are.

Behind the held operation I queue `MW_ASYNC_DBOS_C`. With no DBOS registered it fails, as the DPOF and DBOS test already establishes, and it has nothing to do with the DMF fake. If the first number is 1, the second is 2. Before the first sleep the queued count is 2 and the begun count is 0. While the first operation is held, the begun count is 1, neither operation has an answer and the manager is not idle. After the release the begun count is 2, the manager is idle, and the answers are done and failed. The checks use the returned numbers, so they do not depend on the first one being 1.

The limit on kept answers also needs a test at its boundary. The header promises the latest 32 operations' answers. I run 32 deletions of a file that does not exist and expect `MW_MSG_OP_FAILED` from every one of them, including the oldest. After a 33rd deletion the oldest must return 0 with an answer of 0, while the other 32 still answer failed. A store of 31 answers fails the first half, and one of 33 fails the second. Failing deletions are the right choice here, because their answer differs from the 0 that a forgotten operation gives. Each one is followed by a sleep, so the test does not depend on how many requests can wait at once.

The refused command 0x07000018 gets one more check. The test already expects -1 and the log line. I also compare `mw_async_op_queued()` with the number of the DBOS job queued just before it. If a refused command raised that count, the manager would probably never look idle again, and the numbers would no longer match the operations that really run.

I leave two things alone. The check that a number beyond the last one queued returns 1 stays, since it describes what a caller with a wrong number sees. The message comparisons stay as well, because their order and the absence of messages are separate promises that the answers do not cover. One assumption still has to be checked by running the whole suite: the idle and begun checks rely on the reset in the fixture leaving no waiting operation behind from an earlier test, which is probably its purpose.

@@ -29,14 +29,60 @@
 
 using Msgs = std::vector<std::uint32_t>;
 
+// Queues one operation and returns its number, under which its answer is asked for later.
+std::uint32_t queue_op(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
+  std::uint32_t number = 0;
+  EXPECT_EQ(mw_async_op_cmd_numbered(cmd, p1, p2, &number), 0) << std::hex << cmd;
+  return number;
+}
+
+// The operation has ended with this result, where 0 stands for an end without one. The output
+// starts at 7, which no operation answers, so a call that writes nothing is noticed.
+void expect_answer(std::uint32_t number, std::uint32_t result) {
+  std::uint32_t answer = 7;
+  EXPECT_EQ(mw_async_op_answer(number, &answer), 0) << "operation " << number;
+  EXPECT_EQ(answer, result) << "operation " << number;
+}
+
+// The operation still waits or runs: it has no answer, and the output is left alone.
+void expect_pending(std::uint32_t number) {
+  std::uint32_t answer = 7;
+  EXPECT_EQ(mw_async_op_answer(number, &answer), 1) << "operation " << number;
+  EXPECT_EQ(answer, 7u) << "operation " << number;
+}
+
+// What the faked DMF answers to the deletions: two read-only files, and the given results for
+// deleting all objects and for the refresh.
+int answer_dmf(const fake::Call& call, int del_all, int refresh) {
+  if (call.who != "dmf") return 0;
+  if (call.cmd == 0xbc000030u) return del_all;  // dmf_del_all_object
+  auto* rec = reinterpret_cast<VP_INT*>(call.p2);
+  switch (call.cmd) {
+    case 0xbc00001du: return 2;  // two files
+    // The third word of the record is the address for the attribute; writing 1 marks both files
+    // read-only, so deleting the files finds nothing to delete and must still end with "done".
+    case 0xbc000019u: *reinterpret_cast<VP_INT*>(rec[2]) = 1; return 0;  // read-only
+    case 0xbc000011u:
+    case 0xbc000012u:
+    // These three queries share one record shape, with the name buffer's address in the second
+    // word.
+    case 0xbc000014u: mw_wcscpy(reinterpret_cast<char16_t*>(rec[1]), u"D:\\DCIM\\A.JPG"); return 0;
+    case 0xbc00005eu: return refresh;
+    default: return 0;
+  }
+}
+
 // An ordinary copy posts its result and then "finished"; the .NmEa source posts "finished" alone,
 // and its mixed case shows that the extension is matched without regard to case.
 TEST_F(AsyncOp, CopyPostsResultsAndGpsLogsOnlyFinished) {
   run([] {
     ASSERT_EQ(mw_async_op_start(), 0);
-    EXPECT_EQ(mw_async_op_cmd(MW_ASYNC_COPY, reinterpret_cast<VP_INT>(u"A:\\X.MP4"), reinterpret_cast<VP_INT>(u"D:\\X.MP4")), 0);
-    EXPECT_EQ(mw_async_op_cmd(MW_ASYNC_COPY, reinterpret_cast<VP_INT>(u"A:\\LOG.NmEa"), reinterpret_cast<VP_INT>(u"D:\\L")), 0);
-    dly_tsk(5);
+    const auto copied = queue_op(MW_ASYNC_COPY, reinterpret_cast<VP_INT>(u"A:\\X.MP4"), reinterpret_cast<VP_INT>(u"D:\\X.MP4"));
+    const auto gps = queue_op(MW_ASYNC_COPY, reinterpret_cast<VP_INT>(u"A:\\LOG.NmEa"), reinterpret_cast<VP_INT>(u"D:\\L"));
+    dly_tsk(5);
+    expect_answer(copied, MW_MSG_OP_DONE);
+    // "Finished" is not an answer, so the copy that posts nothing else has ended without one.
+    expect_answer(gps, 0);
     EXPECT_EQ(fake::s().hmi, (Msgs{MW_MSG_OP_DONE, MW_MSG_COPY_FINISHED, MW_MSG_COPY_FINISHED}));
     EXPECT_EQ(fake::s().ops, (std::vector<std::string>{"copy A:\\X.MP4 D:\\X.MP4", "copy A:\\LOG.NmEa D:\\L"}));
     // Asking for the done flag clears it: two copies have ended, yet the first query answers 1 and
@@ -45,8 +91,9 @@
     EXPECT_EQ(mw_async_op_cmd(MW_ASYNC_COPY_DONE, 0, 0), 0);
     fake::s().hmi.clear();
     fake::s().copy_result = -1;
-    mw_async_op_cmd(MW_ASYNC_COPY, reinterpret_cast<VP_INT>(u"A:\\Y"), reinterpret_cast<VP_INT>(u"D:\\Y"));
-    dly_tsk(5);
+    const auto failed = queue_op(MW_ASYNC_COPY, reinterpret_cast<VP_INT>(u"A:\\Y"), reinterpret_cast<VP_INT>(u"D:\\Y"));
+    dly_tsk(5);
+    expect_answer(failed, MW_MSG_OP_FAILED);
     // A failed copy still posts "finished", so that message says the copy ended and not that it
     // worked. The done flag stays 0.
     EXPECT_EQ(fake::s().hmi, (Msgs{MW_MSG_OP_FAILED, MW_MSG_COPY_FINISHED}));
@@ -144,8 +191,10 @@
       fake::s().answer = [a = c.answer](const fake::Call&) { return a; };
       fake::s().remove_result = c.answer;
       const VP_INT p1 = c.cmd == MW_ASYNC_PLIST_COPY ? reinterpret_cast<VP_INT>(rec) : reinterpret_cast<VP_INT>(u"D:\\OLD");
-      EXPECT_EQ(mw_async_op_cmd(c.cmd, p1, c.p2), 0);
+      const auto op = queue_op(c.cmd, p1, c.p2);
       dly_tsk(5);
+      // A row that posts nothing has ended all the same, and its operation answers 0.
+      expect_answer(op, c.expect.empty() ? 0u : c.expect.front());
       EXPECT_EQ(fake::s().hmi, c.expect) << std::hex << c.cmd << " flag " << c.p2 << " answering " << std::dec << c.answer;
     }
   });
@@ -176,28 +225,10 @@
       fake::s().hmi.clear();
       // Captures the row by reference. The sleep further down lets the worker finish with this row
       // before the loop moves on and the reference changes its meaning.
-      fake::s().answer = [&c](const fake::Call& call) {
-        if (call.who != "dmf") return 0;
-        // Answered ahead of the switch, with the row's own result for deleting all objects.
-        if (call.cmd == 0xbc000030u) return c.del_all;  // dmf_del_all_object
-        auto* rec = reinterpret_cast<VP_INT*>(call.p2);
-        switch (call.cmd) {
-          case 0xbc00001du: return 2;  // two files
-          // The third word of the record is the address for the attribute; writing 1 marks both
-          // files read-only, so the first row has nothing left to delete and must still end with
-          // "done".
-          case 0xbc000019u: *reinterpret_cast<VP_INT*>(rec[2]) = 1; return 0;  // read-only
-          case 0xbc000011u:
-          case 0xbc000012u:
-          // These three queries share one record shape, with the name buffer's address in the
-          // second word.
-          case 0xbc000014u: mw_wcscpy(reinterpret_cast<char16_t*>(rec[1]), u"D:\\DCIM\\A.JPG"); return 0;
-          case 0xbc00005eu: return c.refresh;
-          default: return 0;
-        }
-      };
-      EXPECT_EQ(mw_async_op_cmd(c.cmd, 0, 0), 0);
+      fake::s().answer = [&c](const fake::Call& call) { return answer_dmf(call, c.del_all, c.refresh); };
+      const auto op = queue_op(c.cmd, 0, 0);
       dly_tsk(5);
+      expect_answer(op, c.expect.front());
       EXPECT_EQ(fake::s().hmi, c.expect) << std::hex << c.cmd << std::dec << " " << c.del_all << " " << c.refresh;
     }
     // No row may have reached a plain file operation.
@@ -234,9 +265,11 @@
     rec.a = 3;
     rec.b = 1;
     rec.c = 1;
-    mw_async_op_cmd(MW_ASYNC_DPOF_JOB, reinterpret_cast<VP_INT>(&rec), 0);
-    mw_async_op_cmd(MW_ASYNC_DBOS_C, 0, 0);
-    dly_tsk(5);
+    const auto dpof = queue_op(MW_ASYNC_DPOF_JOB, reinterpret_cast<VP_INT>(&rec), 0);
+    const auto dbos = queue_op(MW_ASYNC_DBOS_C, 0, 0);
+    dly_tsk(5);
+    expect_answer(dpof, MW_MSG_OP_FAILED);
+    expect_answer(dbos, MW_MSG_OP_FAILED);
     // Neither DPOF nor DBOS is registered: both answer -1.
     EXPECT_EQ(fake::s().hmi, (Msgs{MW_MSG_OP_FAILED, MW_MSG_OP_FAILED}));
     EXPECT_TRUE(fake::logged("No DPOF was registered."));
@@ -244,6 +277,7 @@
     // An unknown command is refused at the call itself with -1; it does not become a queued
     // request that fails later.
     EXPECT_EQ(mw_async_op_cmd(0x07000018u, 0, 0), -1);
+    EXPECT_EQ(mw_async_op_queued(), dbos) << "a refused command is not counted";
     EXPECT_TRUE(fake::logged("Invalid Command: 0x7000018"));
   });
 }
@@ -338,13 +372,7 @@
     EXPECT_EQ(fake::s().hmi, (Msgs{MW_MSG_OP_DONE, MW_MSG_COPY_FINISHED, MW_MSG_OP_FAILED, MW_MSG_OP_DONE}));
     const std::pair<std::uint32_t, std::uint32_t> want[] = {
         {copy, MW_MSG_OP_DONE}, {flagged, 0}, {failed, MW_MSG_OP_FAILED}, {kept, MW_MSG_OP_DONE}};
-    for (const auto& [op, result] : want) {
-      // Reset each time, so that a call that writes nothing cannot pass on the value left from the
-      // previous one.
-      answer = 7;
-      EXPECT_EQ(mw_async_op_answer(op, &answer), 0) << op;
-      EXPECT_EQ(answer, result) << op;
-    }
+    for (const auto& [op, result] : want) expect_answer(op, result);
     // A number beyond the last one queued looks like a pending operation, not like an error, so a
     // caller waiting on a wrong number would see 1 each time.
     EXPECT_EQ(mw_async_op_answer(kept + 1, &answer), 1) << "never queued";
@@ -352,4 +380,57 @@
   });
 }
 
+// An operation held up in the middle of its work is taken up but has no answer, and the one behind
+// it is not taken up before the first has ended.
+TEST_F(AsyncOp, RunningOperationIsTakenUpButNotAnswered) {
+  run([] {
+    std::uint32_t root = 3;
+    AMP_system_cmd(0xb0000083u, reinterpret_cast<VP_INT>(&root), 0);
+    fake::use_fake_dmf();
+    ASSERT_EQ(mw_async_op_start(), 0);
+    EXPECT_EQ(mw_async_op_idle(), 1);
+    // The worker stays inside the DMF's deletion of all objects until the test lets it go on.
+    bool held = true;
+    fake::s().answer = [&held](const fake::Call& call) {
+      while (held && call.who == "dmf" && call.cmd == 0xbc000030u) dly_tsk(1);
+      return answer_dmf(call, 0, 0);
+    };
+    const auto first = queue_op(MW_ASYNC_DELETE_ALL, 0, 0);
+    const auto second = queue_op(MW_ASYNC_DBOS_C, 0, 0);  // no DBOS is registered: it fails
+    EXPECT_EQ(mw_async_op_queued(), second);
+    EXPECT_EQ(mw_async_op_begun(), first - 1);
+    EXPECT_EQ(mw_async_op_idle(), 0);
+    dly_tsk(5);
+    EXPECT_EQ(mw_async_op_begun(), first);
+    EXPECT_EQ(mw_async_op_idle(), 0);
+    expect_pending(first);
+    expect_pending(second);
+    held = false;
+    dly_tsk(10);
+    EXPECT_EQ(mw_async_op_begun(), second);
+    EXPECT_EQ(mw_async_op_idle(), 1);
+    expect_answer(first, MW_MSG_OP_DONE);
+    expect_answer(second, MW_MSG_OP_FAILED);
+  });
+}
+
+// The latest 32 operations keep their answers; one further back has ended, but its result is gone.
+TEST_F(AsyncOp, AnswersOfTheLatest32OperationsAreKept) {
+  run([] {
+    ASSERT_EQ(mw_async_op_start(), 0);
+    // Deletions that fail, as their answer differs from the 0 of a forgotten operation.
+    const auto gone = reinterpret_cast<VP_INT>(u"D:\\NONE.JPG");
+    std::vector<std::uint32_t> ops;
+    for (int i = 0; i < 32; ++i) {
+      ops.push_back(queue_op(MW_ASYNC_DELETE, gone, 0));
+      dly_tsk(5);
+    }
+    for (const auto op : ops) expect_answer(op, MW_MSG_OP_FAILED);
+    ops.push_back(queue_op(MW_ASYNC_DELETE, gone, 0));
+    dly_tsk(5);
+    expect_answer(ops.front(), 0);
+    for (std::size_t i = 1; i < ops.size(); ++i) expect_answer(ops[i], MW_MSG_OP_FAILED);
+  });
+}
+
 }  // namespace
